When a test cannot write one of its temporary files, the run does not say so. The helper hands back an empty path or ignores a write that fails, and the test carries on. It then fails later on a pixel, size or style sheet, or, for the file that is no font, may even pass without its bytes being read. Each test that needs a written file should stop at that point and name the file and the cause. An invalid temporary folder or an icon resource that does not open should give its reason too. The write failure report needs a test of its own.

writeFile() is the one place where these tests put bytes on disk, and today it deals with failure only in part. If open() fails it returns an empty QString, and the reason that QFile holds at that moment is lost. If open() succeeds, the result of file.write(bytes) is thrown away and the path is returned whatever happened to the bytes.

The callers make this worse, because they use the returned path without looking at it. renderSvg() writes its file and goes straight on to set the ratio and draw, and svgIconStates() goes straight on to build an icon. So an environment problem, such as a full disk or a folder with the wrong rights, surfaces as a complaint about QVexStyle. Whoever reads the failure starts looking in the drawing code, which is the wrong place.

The font test is the most worrying case. It expects loadFont(path) to return nullptr for content that is no font, and the next check expects the same nullptr for a file that does not exist. An empty path very probably gives nullptr as well. If the file cannot be created, the test then passes although loadFont() has never seen the text it is meant to refuse. A silent pass is worse than a misleading failure, so checking the path matters there most of all.

Take that test's input, the 14 bytes of "no font at all", in a folder that refuses new files. Under the present code open() returns false, path is empty, and the comparison with nullptr probably succeeds. Under the new code writeFile() still returns an empty string, but m_writeError reads "cannot open", then the full path of font.ttf, then "for writing:" and the system's reason. QVERIFY2 stops the test with that text before loadFont() is called.

Now take the same 14 bytes on a full disk where the file can still be created. QFile buffers small writes, so write() can report 14 although nothing has reached the disk. Checking the return value of write() alone would therefore miss the likeliest form of this failure. I compare the count with bytes.size() and then call flush(), whose false result reveals the problem. The message then says that 14 bytes could not be written, to which path, and why. Today the path comes back as if all were well.

I keep the empty string as the sign of failure, since writeFile() already promises it, and put the explanation in a member, m_writeError. An alternative is to place QVERIFY2 inside writeFile(), but that macro returns from the enclosing function without a value, so it does not fit a function that returns a QString. Even in a void helper it would leave only the helper, and the calling test would run on. Printing a warning is also possible, but a warning does not fail anything, and it sits apart from the failure it explains. With the member, the reason is part of the failing check itself.

The message is cleared at the start of each call, so it always describes the latest call. Without that, a success after a failure would leave an old reason behind, and a later reader of m_writeError could be misled. I format the text with the form of arg() that takes several strings at once, so a percent sign in a path or in a system message is not taken for a place marker.

keptDrawingsDrawAsFresh() has two steps that can go wrong before any drawing is compared. It opens the icon's resource with a bare QVERIFY, which on failure prints the expression but neither the resource path nor the reason. I open it in a separate statement and then check the result, because depending on the Qt version the macro may evaluate its description and its condition in either order, and errorString() is only useful after open() has run. The copy on disk gets the same path check as the other files. Otherwise a copy that was never made would show up as a kept drawing that differs from a fresh one, which is exactly the fault this test exists to find.

The temporary folder comes before all of this. initTestCase() checks m_dir.isValid() but does not say why a folder is invalid, although QTemporaryDir offers errorString(). Passing it to QVERIFY2 costs nothing and completes the picture, since every written file lies in that folder.

The failure path of the helper will hardly ever run in normal use, so I want one test that drives it on purpose. Asking for no-folder/square.svg does that on any platform: open() does not create missing folders, so it fails. The test pins down that the returned path is empty and that the message contains the full path. I leave the system's reason out of the check, because its wording varies with platform and language. The same test then writes the four bytes of "four" to a plain name and expects a path, an empty message and a file size of 4, which also covers the clearing.

A write that fails after a successful open() cannot be provoked in a portable way, so that branch stays without a test. Its logic is a comparison and a flush(), and I accept that. A file left incomplete by such a failure needs no clean-up here, because the temporary folder is removed with the test object and the caller never receives the path.

The comment above writeFile() has to follow the code. It now says that QFile's going out of scope flushes and closes the file; flushing becomes an explicit step whose result counts, and only closing is left to the end of the scope. Nothing that the tests expect of QVexStyle changes: the comparisons of colours, sizes, sheets and fonts stay as they are, and on a healthy machine the new checks simply hold.

@@ -31,23 +31,36 @@
     // delete what it writes.
     QTemporaryDir m_dir;
 
-    // Returns the full path, or an empty string when the file cannot be opened. WriteOnly
-    // truncates, so a later row that writes the same name replaces the earlier content. The QFile
-    // goes out of scope on return, which flushes and closes it before the caller reads the path.
+    // Why the latest writeFile() failed, with the path it was for; empty after one that succeeded.
+    QString m_writeError;
+
+    // Returns the full path, or an empty string when the file cannot be opened or does not take
+    // all the bytes; m_writeError then holds the reason. A test checks the path before using it,
+    // so that a full disk is not mistaken for a fault of the style. WriteOnly truncates, so a
+    // later row that writes the same name replaces the earlier content. The QFile goes out of
+    // scope on return, which closes it before the caller reads the path.
     QString writeFile(const QString &name, const QByteArray &bytes)
     {
+        m_writeError.clear();
         const QString path = m_dir.filePath(name);
         QFile file(path);
-        if (!file.open(QIODevice::WriteOnly))
+        if (!file.open(QIODevice::WriteOnly)) {
+            m_writeError = QStringLiteral("cannot open %1 for writing: %2").arg(path, file.errorString());
             return QString();
-        file.write(bytes);
+        }
+        // write() may only fill a buffer, so a full disk can stay unnoticed until flush().
+        if (file.write(bytes) != bytes.size() || !file.flush()) {
+            m_writeError = QStringLiteral("cannot write %1 bytes to %2: %3")
+                               .arg(QString::number(bytes.size()), path, file.errorString());
+            return QString();
+        }
         return path;
     }
 
 private slots:
     void initTestCase()
     {
-        QVERIFY(m_dir.isValid());
+        QVERIFY2(m_dir.isValid(), qPrintable(m_dir.errorString()));
         // The style gets no parent, so the test has to delete it itself.
         m_style = new QVexStyle;
     }
@@ -154,11 +167,28 @@
         QVERIFY(m_style->placeholders().isEmpty());
     }
 
+    // The tests below rely on writeFile() to say when a file was not written, so its own failure
+    // is provoked once here.
+    void writeFileReportsFailure()
+    {
+        // Nothing makes this folder, and open() does not create it either.
+        const QString name = QStringLiteral("no-folder/square.svg");
+        QVERIFY(writeFile(name, "<svg/>").isEmpty());
+        // Only the path is looked for, as the system words the reason in its own way.
+        QVERIFY2(m_writeError.contains(m_dir.filePath(name)), qPrintable(m_writeError));
+        // A success afterwards leaves no old reason behind.
+        const QString path = writeFile(QStringLiteral("written.txt"), "four");
+        QVERIFY2(!path.isEmpty(), qPrintable(m_writeError));
+        QVERIFY(m_writeError.isEmpty());
+        QCOMPARE(QFile(path).size(), qint64(4));
+    }
+
     void readStyleSheet()
     {
         // The two escaped bytes are the UTF-8 form of one accented letter. If the file were read
         // as Latin-1, they would become two characters and the comparison below would fail.
         const QString path = writeFile(QStringLiteral("sheet.css"), "QLabel { color: \xc3\xa9; }");
+        QVERIFY2(!path.isEmpty(), qPrintable(m_writeError));
         QVERIFY(m_style->readStyleSheet(path));
         QCOMPARE(m_style->styleSheetTemplate(), QStringLiteral("QLabel { color: \u00e9; }"));
         // An unreadable file empties the template; an empty path keeps it.
@@ -240,6 +270,7 @@
                                        "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"20\" height=\"10\">"
                                        "<rect width=\"10\" height=\"10\" fill=\"#ff0000\"/>"
                                        "<rect x=\"10\" width=\"10\" height=\"10\" fill=\"#0000ff\"/></svg>");
+        QVERIFY2(!path.isEmpty(), qPrintable(m_writeError));
         m_style->setRatio(ratio);
         const QImage tinted = m_style->renderSvg(path, QColor(0, 255, 0), size, 1.0f).toImage();
         QCOMPARE(tinted.size(), result);
@@ -286,10 +317,15 @@
         QFETCH(float, pixelRatio);
         const QString kept = QVexStyle::iconPath(id);
         QFile resource(kept);
-        QVERIFY(resource.open(QIODevice::ReadOnly));
+        // Opened in a statement of its own, so that errorString() is read after open() has run.
+        const bool opened = resource.open(QIODevice::ReadOnly);
+        QVERIFY2(opened,
+                 qPrintable(QStringLiteral("cannot open %1 for reading: %2").arg(kept, resource.errorString())));
         // The id is part of the file name, so each row has a path of its own. With one shared
         // name, a picture kept under that path could come back for the bytes of another row.
         const QString fresh = writeFile(QStringLiteral("fresh%1.svg").arg(id), resource.readAll());
+        // Without its copy on disk the loops below would put the blame on the kept drawing.
+        QVERIFY2(!fresh.isEmpty(), qPrintable(m_writeError));
         // The first round meets drawings as they are first used; the second repeats each request
         // once everything has been drawn and another icon has come in between.
         for (int round = 0; round < 2; ++round) {
@@ -333,6 +369,7 @@
         const QString path = writeFile(QStringLiteral("square.svg"),
                                        "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"8\" height=\"8\">"
                                        "<rect width=\"8\" height=\"8\"/></svg>");
+        QVERIFY2(!path.isEmpty(), qPrintable(m_writeError));
         // The pixel ratio passed here is separate from the style's ratio, which is 1. The
         // drawing's own 8 x 8 is multiplied by 2 to 16 x 16 pixels, and the pixmap carries the
         // ratio so that it still covers 8 x 8 when painted.
@@ -362,6 +399,7 @@
         const QString path = writeFile(QStringLiteral("block.svg"),
                                        "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"8\" height=\"8\">"
                                        "<rect width=\"8\" height=\"8\"/></svg>");
+        QVERIFY2(!path.isEmpty(), qPrintable(m_writeError));
         // The first colour makes the Off picture and the second the On picture.
         const QIcon both = m_style->svgIcon(path, Qt::white, Qt::red, QSize(8, 8));
         QCOMPARE(both.pixmap(QSize(8, 8), QIcon::Normal, QIcon::Off).toImage().pixelColor(4, 4), QColor(Qt::white));
@@ -403,6 +441,9 @@
     void loadFontRefusesWhatIsNoFont()
     {
         const QString path = writeFile(QStringLiteral("font.ttf"), "no font at all");
+        // A file that was never written is refused as well, so without this check the test could
+        // pass although nobody read the bytes above.
+        QVERIFY2(!path.isEmpty(), qPrintable(m_writeError));
         // Content that is no font and a file that does not exist end the same way, with a null
         // pointer, so a caller has to check the result before using it.
         QCOMPARE(QVexStyle::loadFont(path), nullptr);
